A growable CMemOut cannot cope with a shortage of memory. When the larger buffer cannot be allocated, the allocation exception escapes from Write, even if the bytes themselves would fit without the spare room that growth adds. The constructor throws in the same way over its initial buffer.

A growable stream should settle for less spare room when memory is tight. If even the bytes of the write cannot be housed, it should keep what fits in the present buffer, return that count and report the shortage. Construction should survive a refused initial buffer. Capacities stay as they are when memory is plentiful.

Write already tells its caller how much was stored through the returned count, and the stream has a path for storing less than was asked. Inside the `RoomLeft() < dwCount` branch, `bGrown` starts as false, and when it stays false `dwCount` is cut to `RoomLeft()`. For a fixed stream that path works. For a growable stream it can never be taken, because Grow ends in `return true` on each call that returns at all.

The cause is the allocation in Grow. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the memory is not there, so a refusal leaves Grow, and then Write, as an exception. The bool result of Grow and the test of `bGrown` suggest that a refused growth was meant to end in a short write, but nothing produces the false value that would lead there.

This matters because the program's writers look at counts. The SMF encoder writes its bytes and then compares `GetLastCount()` with the number it asked for, together with `IsError()`. That code is ready for a short write. A `std::bad_alloc` passes straight by it and lands wherever the next handler happens to be, if there is one.

There is a second weakness in the size of the request. The capacity asked for is the larger of two sums, and both include `MEMOUT_GROWTH`, which is 2000 bytes. The first sum also adds the whole present capacity to the count. That is sensible when memory is plentiful, since it keeps growths rare. Under a shortage, however, the write fails over spare room that it does not need, although the position plus the count might still be granted.

Take a stream with capacity 2000 at position 1990 and a write of 100 bytes. The first sum gives 100 + 2000 + 2000 = 4100 and the second gives 1990 + 100 + 2000 = 4090, so Grow is asked for 4100. If the allocator refuses anything above 3000 bytes, the present code throws, although 2090 bytes would hold everything.

With the new lines the first request is still 4100. After the refusal, the spare room above the needed 2090 bytes is halved from 2010 to 1005, which gives a request for 3095. That is refused too, and the next halving gives 2090 + 502 = 2592, which is granted. All 100 bytes fit, and the capacity becomes 2592. If the allocator refuses every request, the last one is for exactly 2090 bytes, and after that the count is cut to the 10 bytes left in the present buffer.

I considered trying just two sizes, the preferred one and the exact need. That is shorter, but it behaves badly for a run of single-byte writes: once only exact requests succeed, each further byte needs a new buffer and a copy of all the valid data. Halving the spare room keeps as much of it as the allocator will grant to within a factor of two. It also ends quickly: the spare room reaches 0 after at most about 32 halvings of a 32-bit value, and in the example there are twelve requests in all.

Catching `std::bad_alloc` around the present call would also work, but the non-throwing form of new says the same thing without using exceptions for an expected answer. In Grow I hold the result in the same `std::unique_ptr<BYTE[]>` and return false when it is null. It is important that this test comes before anything is copied or assigned, so that a refusal leaves `m_pbyBuffer` and `m_dwCapacity` untouched and Write can both try a smaller size and fall back to the old buffer.

The signature of Grow stays as it is, with one capacity and a bool. The retry loop therefore belongs in Write, which knows the position and the count. I put the arithmetic into two small file-local functions, one for the preferred capacity and one for the step down, so that the branch in Write reads as a sequence of requests. The preferred capacity keeps the same two sums, the same maximum and the same cap at `MAX_POSITION`, so a first request that succeeds gives the same capacity as today.

The 32-bit limit needs a look. The count is cut to `MAX_POSITION - m_dwPosition` before the branch, so `m_dwPosition + dwCount` cannot wrap in a DWORD. The preferred capacity is either at least 2000 above that sum or capped at `MAX_POSITION`, so it is never below the need, and the subtraction in the step down is safe. When the two are equal, the loop does not run and there is a single request.

A position sought beyond the buffer is the other edge. With capacity 2000 and position 5000, a write of 10 bytes first asks for 7010 and needs 5010. If every request is refused, `RoomLeft()` is 0, the count becomes 0, and Write returns 0 without moving the position. The stream stays usable, and a later write may succeed if memory has been freed by then.

The constructor has the same problem with its initial 2000 bytes. I let it start with capacity 0 when that buffer is refused. The growth rule already handles such a capacity: a first write of 4 bytes asks for 4 + 0 + 2000 = 2004. The initial buffer stays zeroed, as `std::make_unique` gives it today. Allocating the stream object itself can still throw at the caller's own `new`, which is outside the constructor's reach.

A short count alone would hide why a growable stream stopped, whereas the exception at least carried the reason. So I send one message through `QdReport` when all sizes are refused, with the requested bytes, the position and the bytes kept. A fixed stream still cuts silently, because there the limit is the caller's choice. I leave `IsError()` alone, since cutting a fixed write does not set an error either. `WouldBlock` keeps answering false for a growable stream, but its comment needs to say that this is no promise about memory.

A test needs control over the allocator, because many systems grant large requests without hesitation. A test program that replaces the array form of operator new with one that refuses sizes above a limit can pin the cases down. With a limit of 3000, the example should return 100 and leave capacity 2592. With every growth refused, it should return 10, leave position and capacity at 2000, and send one report. A third case should refuse the initial buffer, lift the refusal, and check that the first write then succeeds. The existing expectations for capacity without a shortage should hold unchanged.

@@ -9,12 +9,35 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 // This is the largest 32-bit position, held in signed 64 bits so that sums with offsets and counts
 // neither wrap nor go negative unseen.
 constexpr std::int64_t MAX_POSITION = 0xFFFFFFFF;
+
+// PreferredCapacity -- the capacity a growable CMemOut asks for first when dwCount bytes do not fit
+// at dwPosition in a buffer of dwCapacity bytes. It is never below dwPosition + dwCount, provided
+// that this sum lies within 32 bits.
+DWORD PreferredCapacity(DWORD dwPosition, DWORD dwCapacity, DWORD dwCount)
+{
+    // The larger of two needs is taken. For example, with capacity 1000, position 900, 200
+    // bytes and growth G, the rule gives 1200+G and the need gives 1100+G, so 1200+G wins.
+    // After a seek to 5000, writing 10 bytes gives 5010+G by the need, which covers the
+    // sought position.
+    const std::int64_t llByRule = std::int64_t(dwCount) + dwCapacity + CMemOut::MEMOUT_GROWTH;
+    const std::int64_t llNeeded = std::int64_t(dwPosition) + dwCount + CMemOut::MEMOUT_GROWTH;
+    return DWORD(std::min(std::max(llByRule, llNeeded), MAX_POSITION));
+}
+
+// SmallerCapacity -- the capacity to ask for after dwRefused bytes were refused: the spare room
+// above dwNeeded is halved. For example, with 2090 bytes needed, 4100 is followed by 3095 and 2592.
+// The spare room reaches 0 in the end, so the last request is for dwNeeded itself.
+DWORD SmallerCapacity(DWORD dwRefused, DWORD dwNeeded)
+{
+    return dwNeeded + (dwRefused - dwNeeded) / 2;
+}
 
 } // namespace
 
@@ -187,10 +210,12 @@
 // ---------------------------------------------------------------------------
 
 CMemOut::CMemOut()
-    : m_pbyBuffer(std::make_unique<BYTE[]>(MEMOUT_INITIAL_CAPACITY)), m_dwCapacity(MEMOUT_INITIAL_CAPACITY),
-      m_bGrowable(true)
-{
-    // The stream starts growable, with a buffer of the initial capacity.
+    : m_pbyBuffer(new (std::nothrow) BYTE[MEMOUT_INITIAL_CAPACITY]()),
+      m_dwCapacity(m_pbyBuffer ? MEMOUT_INITIAL_CAPACITY : 0), m_bGrowable(true)
+{
+    // The stream starts growable, with a zeroed buffer of the initial capacity. When the memory for
+    // it is refused, the stream starts with capacity 0 instead, and the first write asks for a
+    // buffer again.
     CMemOut::Open(modeWrite);
 }
 
@@ -225,7 +250,8 @@
 
 bool CMemOut::WouldBlock(DWORD dwBytes) const
 {
-    // A growable stream never blocks.
+    // A growable stream never blocks. This is no promise about memory: whether a larger buffer can
+    // be had is known only when Write asks for it, and the count Write returns tells the outcome.
     return !m_bGrowable && RoomLeft() < dwBytes;
 }
 
@@ -234,11 +260,15 @@
     return m_iError != errNone;
 }
 
+// CMemOut::Grow -- false when the memory is refused; the old buffer, its data
+// and its capacity are then untouched, so the caller may ask for less.
 bool CMemOut::Grow(DWORD dwCapacity)
 {
+    std::unique_ptr<BYTE[]> pbyNew(new (std::nothrow) BYTE[dwCapacity]);
+    if (!pbyNew)
+        return false;
     // Only the bytes up to the old size are copied; the rest is left unset, and Write zero-fills
     // any gap before data lands after it.
-    std::unique_ptr<BYTE[]> pbyNew = std::make_unique_for_overwrite<BYTE[]>(dwCapacity);
     const DWORD dwValid = std::min(m_dwSize, m_dwCapacity);
     if (dwValid)
         std::memcpy(pbyNew.get(), m_pbyBuffer.get(), dwValid);
@@ -248,7 +278,10 @@
 }
 
 // CMemOut::Write -- the new capacity also covers a position sought beyond
-// the old capacity, and the position never passes the 32-bit range.
+// the old capacity, and the position never passes the 32-bit range. When
+// memory is short, the buffer grows with less spare room; when not even the
+// bytes of this write can be housed, the shortage is reported and the write
+// is cut to the room of the present buffer, as for a fixed stream.
 DWORD CMemOut::Write(const void* pvData, DWORD dwBytes)
 {
     m_dwLastCount = 0;
@@ -260,16 +293,27 @@
     if (RoomLeft() < dwCount) {
         bool bGrown = false;
         if (m_bGrowable) {
-            // The larger of two needs is taken. For example, with capacity 1000, position 900, 200
-            // bytes and growth G, the rule gives 1200+G and the need gives 1100+G, so 1200+G wins.
-            // After a seek to 5000, writing 10 bytes gives 5010+G by the need, which covers the
-            // sought position.
-            const std::int64_t llByRule = std::int64_t(dwCount) + m_dwCapacity + MEMOUT_GROWTH;
-            const std::int64_t llNeeded = std::int64_t(m_dwPosition) + dwCount + MEMOUT_GROWTH;
-            bGrown = Grow(DWORD(std::min(std::max(llByRule, llNeeded), MAX_POSITION)));
+            // The sum cannot wrap, since the count was cut to the 32-bit range above.
+            const DWORD dwNeeded = m_dwPosition + dwCount;
+            DWORD dwCapacity = PreferredCapacity(m_dwPosition, m_dwCapacity, dwCount);
+            bGrown = Grow(dwCapacity);
+            // The spare room only saves later growths, so it is given up step by step before the
+            // write itself is cut. Halving it, rather than dropping it at once, avoids a new
+            // buffer for every small write that follows.
+            while (!bGrown && dwCapacity > dwNeeded) {
+                dwCapacity = SmallerCapacity(dwCapacity, dwNeeded);
+                bGrown = Grow(dwCapacity);
+            }
         }
-        if (!bGrown)
+        if (!bGrown) {
+            // For example, at position 1990 of capacity 2000 a 100-byte write keeps 10 bytes. With
+            // the position at or past the capacity nothing is kept.
             dwCount = std::min(dwCount, RoomLeft());
+            // A fixed stream is cut by the caller's choice; only a shortage of memory is reported.
+            if (m_bGrowable)
+                QdReport("CMemOut: no memory to write %u bytes at position %u, %u kept", dwBytes, m_dwPosition,
+                         dwCount);
+        }
     }
     if (dwCount == 0)
         return 0;
